Computed columns of kept tables cannot deal with a NULL: any NULL operand makes the whole result NULL, and a zero divisor can only end in an error. Scripts need SQL Server's usual answers to both. A computed expression should accept COALESCE with two or more arguments, giving the first that is not NULL in the type its arguments share, and NULLIF with two arguments, at least one of them not a text, giving NULL when they are equal. Names match in any case. A wrong argument count, or NULLIF over two texts, should be refused when the expression is read.

The starting point is the rule at the top of `apply`: when either operand has kind `Operand::Null`, it returns an empty `Operand`, which is NULL. That is right for the operators, but the expression language has no way to step out of it. A column defined as `qty * price` is NULL for every row where `qty` is NULL, and the script author cannot say that a missing quantity counts as zero.

The second half of the same gap is division. The header lists 8134 among the errors that an evaluation raises, so a ratio over a zero count fails. In SQL the usual guard is to turn the zero into NULL with NULLIF and let NULL propagate. The propagation is already here, and only the function that produces the NULL is missing.

The cause lies in the reader. In `factor`, a word is either `NULL`, which becomes a literal, or it goes straight to `column(word)`. So `COALESCE(qty, 0)` is taken as a reference to a column called COALESCE, and the constructor throws `std::invalid_argument` for a column that is not there. Nothing in the node type can represent a call either, because its kinds stop at `Binary` and it has room for two children.

I add two node kinds, `Coalesce` and `NullIf`, and an `args` vector for their arguments. Folding COALESCE into nested two-child nodes would avoid the vector, but then each nested level would see only part of the argument list when it decides the result type. A flat list keeps that decision in one place.

The result type is the part that is easy to get wrong. The simple version returns the first operand that is not NULL, just as it was evaluated. Take `COALESCE(qty, 2.5) / 2` with `qty` equal to 1. The simple version hands an integer 1 to the division, and the file's opening comment says that integers divide as integers, so the answer is 0. SQL Server types that COALESCE as a decimal, and the quotient is 0.5. The result would then depend on which argument happened to be filled in a given row.

The type must therefore come from the expression and not from the row, because a NULL operand no longer says what type its column has. `kind_of` walks a node and returns the kind that its value has when it is not NULL. For a column it passes a non-NULL `Value` to `operand` and reads the kind of the result, so the mapping from SQL types to kinds stays in one function. This needs a forward declaration of `operand`, which I prefer to a second switch over the SQL types.

`wider` combines two kinds by precedence: float over numeric over int over text. The enum already lists Int, Dec and Float in that order, so `std::max` serves for numbers. Text is last in the enum although it has the lowest precedence, so a text beside a number is settled before the comparison. A bare NULL has kind `Null`, the smallest value, and gives way to whatever stands next to it.

`widen` then brings the chosen operand to that kind. An integer becomes a decimal of scale 0, and either of them becomes a float through `as_double`. A text goes through `to_number`, so `COALESCE(qty, 'n/a')` over a NULL integer should end in the same conversion error 245 that a text beside an integer gets from an operator. With `qty` equal to 1, `COALESCE(qty, 2.5)` now yields a `Dec` with `v` 1 and scale 0, and the division after it is a decimal one.

COALESCE evaluates its arguments in order and stops at the first one that is not NULL. This matters for something like `COALESCE(a, b / c)`: when `a` is filled, a zero in `c` must not raise an error for that row. If no argument has a value, the result is NULL. For `COALESCE(qty, 0) * price` with `qty` NULL and `price` 2.50, the left side is now 0, so the product is a zero instead of NULL.

NULLIF returns its first argument unchanged unless the two are equal. If either side is NULL it also returns the first argument, since NULL equals nothing. Numbers compare by value and not by representation: a first argument of 0.00 has `v` 0 at scale 2, and an integer 0 has `v` 0 at scale 0, so both are brought to scale 2 before the comparison and the result is NULL. If either side is a float, both are compared as doubles. With `n` equal to 0, `total / NULLIF(n, 0)` reaches `apply` with a NULL divisor and returns NULL.

A text beside a number is converted for the comparison only, so the original text is what comes back when the two differ. Two texts are a different matter. Whether they are equal depends on the collation, on case and on trailing blanks, and nothing in an `Operand` holds a collation. A byte comparison would quietly give a different answer from SQL Server for some rows. I prefer to refuse that form while the expression is read, where the script author learns of it at once. `kind_of` makes the check possible without a row.

I considered ISNULL as well, since it is common in SQL Server scripts. Its result takes the type of the first argument down to the length of a varchar and the scale of a decimal, and a NULL `Operand` keeps neither. COALESCE covers the same need with conversions that only widen, so I leave ISNULL out and do not offer a version that is almost right.

Existing expressions must keep their meaning. A word counts as a call only if it is COALESCE or NULLIF, in any case, and an opening parenthesis follows it. A column that is really called `coalesce` can still be used by its bare name, and any other word followed by a parenthesis still goes to `column` and fails as it does now. The caller in the table code only passes a row to `evaluate`, so it needs no change. The header says that the value is NULL where an operand is NULL, which still describes the operators.

A test should pin down COALESCE with the first, a later and no argument filled, and with a divisor of zero in an argument that is not reached. It should check `COALESCE(qty, 2.5) / 2` for `qty` equal to 1, because that is the case where returning the operand untouched goes wrong. For NULLIF it should cover equal values at different scales, unequal values, a NULL on each side, and a guarded division. The refusals to check are one argument to COALESCE, one or three arguments to NULLIF, a missing closing parenthesis, and NULLIF over two texts, all of them `std::invalid_argument` from the constructor.

@@ -1,6 +1,8 @@
 // Computed columns of kept tables: the expression read once, then
 // evaluated over each row written. Exact numbers stay exact (decimal and
 // money as scaled integers), integers divide as integers, texts join.
+// COALESCE replaces a NULL, NULLIF makes one; everywhere else a NULL
+// operand makes the result NULL.
 #include "tests/support/tds-computed.h"
 
 #include <glib.h>
@@ -194,6 +196,54 @@
     throw ComputeError{245, "Conversion failed when converting the nvarchar value '" + text.text +
                                 "' to data type " + type_name(other) + "."};
   return n;
+}
+
+// The kind two operands share by SQL Server's type precedence: float over numeric over int over
+// text. Null gives way to the other side.
+Operand::Kind wider(Operand::Kind a, Operand::Kind b) {
+  // The enum lists the numbers in that order but has Text last, so a text beside a number is
+  // settled before the comparison.
+  if (a == Operand::Text && b != Operand::Null) return b;
+  if (b == Operand::Text && a != Operand::Null) return a;
+  return std::max(a, b);
+}
+
+// `x` brought to `kind`, which is its own kind or a wider one. A text that does not convert is
+// error 245, as it is beside an operator.
+Operand widen(Operand x, Operand::Kind kind) {
+  if (x.kind == Operand::Null || x.kind == kind) return x;
+  if (x.kind == Operand::Text) {
+    Operand like;
+    like.kind = kind;
+    x = to_number(x, like);
+  }
+  if (kind == Operand::Float) {
+    Operand r;
+    r.kind = Operand::Float;
+    r.d = as_double(x);
+    return r;
+  }
+  // An integer is a decimal of scale 0 already; only its kind changes.
+  if (kind == Operand::Dec && x.kind == Operand::Int) x.kind = Operand::Dec;
+  return x;
+}
+
+// NULLIF: NULL when the two are equal, else `a` as it came. The reader refuses two texts, so at
+// most one side is a text here, and it is converted for the comparison only.
+Operand null_if(const Operand& a, const Operand& b) {
+  // NULL equals nothing, so a NULL on either side leaves `a`.
+  if (a.kind == Operand::Null || b.kind == Operand::Null) return a;
+  const Operand x = a.kind == Operand::Text ? to_number(a, b) : a;
+  const Operand y = b.kind == Operand::Text ? to_number(b, a) : b;
+  bool equal;
+  if (x.kind == Operand::Float || y.kind == Operand::Float) {
+    equal = as_double(x) == as_double(y);
+  } else {
+    // Aligned to the larger scale, so 0.00 equals 0.
+    const int scale = std::max(x.scale, y.scale);
+    equal = rescale(x, scale) == rescale(y, scale);
+  }
+  return equal ? Operand{} : a;
 }
 
 Operand apply(char op, Operand a, Operand b) {
@@ -305,10 +355,12 @@
 }  // namespace
 
 // A parsed expression node. Column uses `column` (an index into the expression's columns), Literal
-// uses `value`, Negate uses `left`, and Binary uses `op`, `left` and `right`. A node built without
-// setting `kind` is a Literal.
+// uses `value`, Negate uses `left`, Binary uses `op`, `left` and `right`, and the calls Coalesce
+// (two arguments or more) and NullIf (exactly two) use `args`. A node built without setting `kind`
+// is a Literal.
 struct Expression::Node {
-  enum Kind { Column, Literal, Negate, Binary } kind = Literal;
+  enum Kind { Column, Literal, Negate, Binary, Coalesce, NullIf } kind = Literal;
+  std::vector<std::shared_ptr<const Node>> args;
   int column = -1;
   Operand value;  // Literal
   char op = 0;
@@ -318,6 +370,35 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const Expression::Node>;
+
+// Defined after the reader; kind_of asks it which kind a column's values have.
+Operand operand(const ColumnSpec& spec, const Value& v);
+
+// The kind a node's value has when it is not NULL, known without a row; Null for a bare NULL.
+Operand::Kind kind_of(const Expression::Node& n, const std::vector<ColumnSpec>& columns) {
+  switch (n.kind) {
+    case Expression::Node::Column: {
+      Value some;
+      some.null = false;
+      return operand(columns[size_t(n.column)], some).kind;
+    }
+    case Expression::Node::Literal:
+      return n.value.kind;
+    case Expression::Node::Negate:
+      return kind_of(*n.left, columns);
+    case Expression::Node::Binary:
+      return wider(kind_of(*n.left, columns), kind_of(*n.right, columns));
+    case Expression::Node::Coalesce: {
+      Operand::Kind kind = Operand::Null;
+      for (const NodePtr& arg : n.args) kind = wider(kind, kind_of(*arg, columns));
+      return kind;
+    }
+    // The result is the first argument or NULL, so the second has no say.
+    case Expression::Node::NullIf:
+      return kind_of(*n.args[0], columns);
+  }
+  return Operand::Null;
+}
 
 // A recursive-descent reader with three levels: sum over product over factor. + and - bind
 // loosest, * / % bind tighter, and unary signs bind tightest; each level is left-associative.
@@ -433,6 +514,26 @@
       }
     fail("no column \"" + name + "\"");
   }
+  // Reads the arguments of a call up to its closing parenthesis; the name and the opening one are
+  // already taken.
+  NodePtr call(Expression::Node::Kind kind) {
+    auto n = std::make_shared<Expression::Node>();
+    n->kind = kind;
+    do {
+      n->args.push_back(sum());
+    } while (take(','));
+    if (!take(')')) fail("no )");
+    if (kind == Expression::Node::Coalesce) {
+      if (n->args.size() < 2) fail("COALESCE takes two arguments or more");
+      return n;
+    }
+    if (n->args.size() != 2) fail("NULLIF takes two arguments");
+    // Whether two texts are equal is up to their collation, which an operand does not hold.
+    if (kind_of(*n->args[0], columns_) == Operand::Text &&
+        kind_of(*n->args[1], columns_) == Operand::Text)
+      fail("NULLIF does not compare two texts");
+    return n;
+  }
   NodePtr factor() {
     skip();
     if (k_ >= s_.size()) fail("it ends early");
@@ -486,12 +587,17 @@
         fail("not a number \"" + std::string(s_.substr(b, k_ - b)) + "\"");
       return literal(n);
     }
-    // A word is a column name, except NULL in any case, which gives a NULL literal.
+    // A word is a column name, except NULL, which gives a NULL literal, and COALESCE and NULLIF
+    // before a parenthesis, which are calls; all three in any case.
     if (g_ascii_isalpha(c) || c == '_') {
       size_t b = k_;
       while (k_ < s_.size() && (g_ascii_isalnum(s_[k_]) || s_[k_] == '_')) k_++;
       std::string word(s_.substr(b, k_ - b));
       if (g_ascii_strcasecmp(word.c_str(), "NULL") == 0) return literal(Operand{});
+      if (g_ascii_strcasecmp(word.c_str(), "COALESCE") == 0 && take('('))
+        return call(Expression::Node::Coalesce);
+      if (g_ascii_strcasecmp(word.c_str(), "NULLIF") == 0 && take('('))
+        return call(Expression::Node::NullIf);
       return column(word);
     }
     fail(std::string("nothing it reads at \"") + c + "\"");
@@ -564,6 +670,17 @@
     case Expression::Node::Binary:
       return apply(n.op, evaluate_node(*n.left, columns, row),
                    evaluate_node(*n.right, columns, row));
+    // Arguments after the first that is not NULL are not evaluated, so an error in them does not
+    // arise. The value takes the kind all arguments share, whichever of them it came from.
+    case Expression::Node::Coalesce:
+      for (const NodePtr& arg : n.args) {
+        Operand x = evaluate_node(*arg, columns, row);
+        if (x.kind != Operand::Null) return widen(std::move(x), kind_of(n, columns));
+      }
+      return {};
+    case Expression::Node::NullIf:
+      return null_if(evaluate_node(*n.args[0], columns, row),
+                     evaluate_node(*n.args[1], columns, row));
   }
   // Reached only for a kind outside the enum; it yields NULL.
   return {};
